When a check on the bundled pictures or the loading animation fails, the output often does not say what is wrong. A picture that cannot be loaded is reported without a reason, and one without an alpha channel does not show its corner colour. A picture with nothing clearly drawn reads the same as one that blends into its surface. The animation's load failure gives no path or reason, too few frames prints a bare number, and its per-frame checks do not name the frame. Make these failures explain themselves, without changing which resources pass or fail.

These tests exist to catch a broken resource, so a failure message is their real output. The checks are sound, but several of them stop at the fact that something is wrong. The person reading the log then has to open the resource, or add temporary output, to learn which fault it is. I want to keep every condition as strict as it is today and only improve what is printed when one fails.

The first gap is in `picture()`. It builds a `QImage` straight from the path, and a null image yields "cannot load" plus that path. A path that does not resolve and a file that no decoder accepts therefore give the same text, although the first is fixed in the resource list and the second in the file itself. `QImage` keeps no error, but `QImageReader` does. Reading through a local `QImageReader` gives the same decoding with default settings, and its `errorString()` can be appended to the message. A separate existence check before loading would be an alternative, but it would say nothing about decoding failures.

The alpha channel check has a fixed text, "drawn on a solid background". The corner colour is the useful clue there, because a white corner suggests a picture flattened onto a white box, while another colour suggests a different export mistake. I add the colour of pixel (0, 0) to the message. The two `QCOMPARE` calls on `cornerAlpha` can stay, since they already print the actual and the expected alpha.

The contrast check hides a distinction inside `strongestContrast()`. That function skips pixels with an alpha below 128 and starts `best` at 0. Take a picture whose pixels all have alpha 0, and another that is opaque black except for a transparent corner, both checked on black. Both return 0 today, and both print "hardly visible on #000000: contrast 0". Starting `best` at -1 separates them: the empty picture returns -1, while the black one still returns 0 because `qMax` picks the real difference. A real difference is never negative, so -1 cannot be confused with a measurement. `picture()` then checks for a negative value first and says that no pixel is opaque enough, and the black picture keeps its present message. Both pictures fail before and after, because 0 and -1 are both below 60. The comment above the function has to mention the new value.

In `loadingAnimationLoops()`, the validity check is a plain `QVERIFY`, so its failure names neither the path nor a cause. `QMovie` offers `lastErrorString()`, which fits. One detail matters here: the error is only recorded once `isValid()` has tried the file, and arguments of a single macro call should not be relied on for their order. I therefore store the result of `isValid()` first and build the message afterwards. The frame count check prints a number alone, such as "5", which becomes "only 5 frames".

The loop over the frames has the same weakness in four checks. If frame 3 has a delay of 0, the present `QVERIFY(movie.nextFrameDelay() > 0)` shows only the expression, and nothing tells which frame it was. With the index and the value in the message, the output reads "frame 3 has a delay of 0 ms". The jump, size and corner alpha checks get the index in the same way. `QCOMPARE` has no room for extra text, so the size and alpha comparisons become `QVERIFY2` with the same equality, and their messages carry the actual and expected values that `QCOMPARE` would have printed.

I considered making each frame its own data row, which would label failures automatically. That would need the frame count before the animation has been validated, and the later comparison of neighbouring frames needs all of them together. Indexed messages are the smaller and clearer solution. The index counts from 0, which matches the existing message about a repeated frame.

No resource has to change, and a set of pictures that satisfies the present conditions satisfies the new ones too. The one additional check, that the contrast is not negative, cannot fail for a picture that reaches 60. The only new include is `QImageReader`, which belongs to the same Qt module as `QImage`.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMovie>
 #include <QtTest>
 
@@ -37,12 +38,12 @@
 }
 
 // Strongest luminance difference between a clearly drawn pixel, blended onto
-// the surface, and the surface itself.
+// the surface, and the surface itself; -1 when no pixel is clearly drawn.
 double strongestContrast(const QImage &image, const QColor &surface)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const double bg = luma(surface.rgb());
-    double best = 0;
+    double best = -1;
     for (int y = 0; y < argb.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
@@ -139,13 +140,18 @@
     QFETCH(bool, transparentCorner);
     QFETCH(QColor, surface);
 
-    const QImage image(prefix + name);
-    QVERIFY2(!image.isNull(), qPrintable("cannot load " + prefix + name));
+    const QString path = prefix + name;
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(),
+             qPrintable(QString("cannot load %1: %2").arg(path, reader.errorString())));
     QCOMPARE(image.size(), size);
 
     const int cornerAlpha = qAlpha(image.pixel(0, 0));
     if (transparentCorner) {
-        QVERIFY2(image.hasAlphaChannel(), "drawn on a solid background");
+        QVERIFY2(image.hasAlphaChannel(),
+                 qPrintable(QString("no alpha channel: drawn on a solid background, corner %1")
+                                .arg(QColor(image.pixel(0, 0)).name())));
         QCOMPARE(cornerAlpha, 0);
     } else {
         QCOMPARE(cornerAlpha, 255);
@@ -153,6 +159,7 @@
 
     if (surface.isValid()) {
         const double contrast = strongestContrast(image, surface);
+        QVERIFY2(contrast >= 0, "nothing clearly drawn: no pixel has an alpha of 128 or more");
         QVERIFY2(
             contrast >= 60,
             qPrintable(
@@ -162,18 +169,31 @@
 
 void TestResources::loadingAnimationLoops()
 {
-    QMovie movie(prefix + "Loading.gif");
-    QVERIFY(movie.isValid());
-    QVERIFY2(movie.frameCount() >= 8, qPrintable(QString::number(movie.frameCount())));
+    const QString path = prefix + "Loading.gif";
+    QMovie movie(path);
+    const bool valid = movie.isValid(); // first: it sets what lastErrorString() reports
+    QVERIFY2(valid, qPrintable(QString("cannot load %1: %2").arg(path, movie.lastErrorString())));
+    QVERIFY2(movie.frameCount() >= 8,
+             qPrintable(QString("only %1 frames").arg(movie.frameCount())));
     QCOMPARE(movie.loopCount(), -1); // forever: the wait layer has no end of its own
 
     QVector<QImage> frames;
     for (int i = 0; i < movie.frameCount(); ++i) {
-        QVERIFY(movie.jumpToFrame(i));
-        frames << movie.currentImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(frames.last().size(), QSize(100, 100));
-        QCOMPARE(qAlpha(frames.last().pixel(0, 0)), 0);
-        QVERIFY(movie.nextFrameDelay() > 0);
+        QVERIFY2(movie.jumpToFrame(i), qPrintable(QString("cannot jump to frame %1").arg(i)));
+        const QImage frame = movie.currentImage().convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(frame.size() == QSize(100, 100),
+                 qPrintable(QString("frame %1 is %2 x %3, expected 100 x 100")
+                                .arg(i)
+                                .arg(frame.width())
+                                .arg(frame.height())));
+        const int cornerAlpha = qAlpha(frame.pixel(0, 0));
+        QVERIFY2(cornerAlpha == 0,
+                 qPrintable(QString("frame %1 has corner alpha %2, expected 0")
+                                .arg(i)
+                                .arg(cornerAlpha)));
+        const int delay = movie.nextFrameDelay();
+        QVERIFY2(delay > 0, qPrintable(QString("frame %1 has a delay of %2 ms").arg(i).arg(delay)));
+        frames << frame;
     }
     for (int i = 1; i < frames.size(); ++i)
         QVERIFY2(frames[i] != frames[i - 1],
